Rotations built from an angle in degrees should be exact for whole multiples of 180 degrees, and should stay accurate when the angle is very large. Today a 180 degree rotation carries a tiny negative w left over from rounding pi. That residue makes a Slerp from identity to +180 degrees travel the negative way round, and one to -180 travel the positive way. Such blends should follow the sign of the angle. Angles of many turns should give the same rotation as their remainder. Other angles within two full turns must keep their present results.

AngleAxis converts its angle with angleDeg * kDegToRad * 0.5f and passes the result to std::sin and std::cos. A float cannot hold pi exactly, so angles whose half-angle sine or cosine should be zero leave a small residue instead. The file comment says that Euler combines AngleAxis results by multiplication, so rotations made from Euler angles inherit that residue.

For 180 degrees about up, half becomes 1.5707964, slightly more than pi / 2. The sine rounds to 1, but the cosine is about -4.37e-8, so the quaternion is (0, 1, 0, -4.37e-8) where (0, 1, 0, 0) is meant. As a rotation, that difference is negligible. Its sign is not, because Slerp looks at the sign of Dot(a, b) to choose a direction.

With a as identity, d equals the w of b, about -4.37e-8. The test d < 0 holds, b is negated to (0, -1, 0, 4.37e-8), and the blend heads for the half turn the negative way. An angle of -180 gives (0, -1, 0, -4.37e-8), which is negated as well and so blends the positive way. Both directions are therefore the opposite of the sign that was requested. Rotation tweens take their target from Quaternion::Euler(toEuler) and blend with Slerp, so a tween to a half turn from an unrotated start probably shows this on screen.

Large angles suffer from the same conversion in another way. Take 7200090 degrees, which is 10000 times 720 plus 90. In radians it is near 125665, where neighbouring floats are about 0.0078 apart, so rounding the product alone can shift the angle by up to about 0.22 degrees. The degree value itself is a perfectly good float, so the precision is lost only in the conversion.

I want to handle both in degrees, before pi is involved. A quaternion repeats every 720 degrees, since the half angle then covers 360, and std::fmod by 720 introduces no rounding error. I use 720 rather than 360 because dropping a single full turn would flip the sign of the quaternion and change what AngleAxis returns for 360. If the remainder is a multiple of 180, the sine and cosine can be only 0, 1 or -1, and I can return them directly. For 180 the result is sine 1 and cosine 0, so d is 0 against identity, d < 0 is false and b stays as given. For -180 the sine is -1 and b again stays as given. For 7200090 the remainder is exactly 90, so the result matches that of 90.

Loosening the comparison in Slerp, say to a small negative threshold, would also correct the direction. I prefer not to, because it would change blends whose d is genuinely just below zero and would leave the inexact quaternion in place for everything else. Slerp needs only a comment explaining what an exact 0 means. I also avoid snapping small sines and cosines to zero after the fact, as that would swallow legitimately tiny rotations.

Ordinary angles must not move. For an angle strictly between -720 and 720, std::fmod returns its input, and the remaining expression is the one used today, so 90 or 45 degrees gives the same sine and cosine as before. Full turns do change slightly: 360 now gives a sine of exactly 0 instead of about -8.7e-8, while the cosine remains -1. An infinite or NaN angle still ends in NaN, because the comparison of the second remainder with 0 fails and the value never reaches the integer cast.

Tests should pin AngleAxis about up at 180, -180, 360 and 540 with exact component comparisons, where 540 matches -180. They should also check that 7200090 equals 90, and that Slerp from identity at 0.5 gives a positive y for Euler(0, 180, 0) and a negative y for Euler(0, -180, 0). The existing check that half of a blend to 90 degrees has a yaw near 45 guards the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Builds, blends and converts rotations in single precision. Angles come in as degrees and turn
- * into half-angle sines and cosines in AngleAxis, which Euler combines by multiplication. Euler,
+ * into half-angle sines and cosines in AngleAxis, which are exact for whole multiples of 180
+ * degrees. Euler combines the AngleAxis results by multiplication. Euler,
  * LookRotation and Slerp finish in Normalized, which also replaces a near-zero quaternion with
  * identity, while the multiplication operators use the components as they stand.
  */
@@ -15,6 +16,37 @@
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+// A quaternion repeats after two full turns, because it holds the sine and cosine of half the angle.
+constexpr float kQuaternionPeriodDeg = 720.0f;
+
+struct SinCos {
+    float sin, cos;
+};
+
+// Sine and cosine of half the given angle in degrees.
+SinCos HalfAngleSinCos(float angleDeg) {
+    // fmod is exact, whereas a large angle would lose precision once converted to radians.
+    float d = std::fmod(angleDeg, kQuaternionPeriodDeg);
+    // Pi has no exact float, so sin and cos would leave a residue of about 1e-8 where these angles
+    // need a true 0.
+    if (std::fmod(d, 180.0f) == 0) {
+        switch (static_cast<int>(d) / 180) {
+            case 1:
+            case -3:
+                return {1, 0};
+            case 2:
+            case -2:
+                return {0, -1};
+            case 3:
+            case -1:
+                return {-1, 0};
+            default:
+                return {0, 1};
+        }
+    }
+    float half = d * kDegToRad * 0.5f;
+    return {std::sin(half), std::cos(half)};
+}
 
 float WrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
@@ -37,9 +69,8 @@
     Vector3 n = axis.Normalized();
     // Rotating a vector applies the quaternion twice, hence the half angle: 90 degrees gives a
     // sine and cosine of 45 degrees, about 0.707 each.
-    float half = angleDeg * kDegToRad * 0.5f;
-    float s = std::sin(half);
-    return {n.x * s, n.y * s, n.z * s, std::cos(half)};
+    SinCos half = HalfAngleSinCos(angleDeg);
+    return {n.x * half.sin, n.y * half.sin, n.z * half.sin, half.cos};
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
@@ -82,7 +113,8 @@
     Quaternion b = bIn;
     float d = Dot(a, b);
     // A quaternion and its negation are the same rotation, so flipping b changes only which way
-    // round the blend travels.
+    // round the blend travels. A d of exactly 0 leaves b as given, so a blend from identity to an
+    // exact half turn follows the sign of its angle: 180 and -180 degrees go opposite ways.
     if (d < 0) {
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
